Let one logical page be mapped into several physical pages at once. Today ems_map accepts this, but every window is a separate copy. A page mapped into a second window misses bytes just written through the first. When the windows move on to other pages, the older copy overwrites the newer one, and data is lost without an error. Bytes changed through either window should reach the page and survive. Whenever ems_map places a page in a window or takes it out of one, the windows on that page should agree, even if this refreshes a window the call did not name.

On real expanded memory, two physical pages that show the same logical page are two addresses for the same bytes. Here each Window has its own buffer, and map fills that buffer with a memcpy from the page. Nothing in map asks whether the logical page already stands in another window, so the call returns true and leaves two independent copies.

Two things go wrong from there. First, map calls write_back only for the window being remapped, so bytes waiting in another window on the incoming page are not in the page when it is copied. Second, write_back copies all EMS_PAGE_SIZE bytes. A window therefore writes back not only what its user changed, but also every old byte around it, and so undoes what another window wrote earlier.

Take a handle h with two zeroed pages and two windows that have not been mapped yet. The caller maps page 0 into window 0, writes 7 at byte 0, and maps page 0 into window 1. Under the present lines window 1 shows 0 at byte 0. The caller then writes 9 at byte 1 of window 1 and maps page 1 into window 0, which leaves page 0 starting with 7, 0. Mapping page 1 into window 1 as well writes back 0, 9, and the 7 is gone.

Writing back every window on the incoming page before the copy would cure the first half only. Window 1 would then show the 7, but window 0 would still hold a full copy without the 9, and whichever window wrote back last would still win for the whole page. Sharing one buffer between the windows would be the closest match to the hardware. It does not fit, though, because ems_frame hands out a window's address and callers may rely on it staying put.

So each window also needs to remember the page as it was last copied in. I add a second buffer, shown, and write_back stores only the bytes where bytes and shown differ. A new level_windows does this for every window on a given page and then copies the merged page into all of them through show_page, which sets bytes and shown together. map calls it for the page that leaves the window and for the page that comes in.

With the same example, mapping page 0 into window 1 first moves the 7 into the page, so window 1 starts with 7, 0. After the 9 is written, mapping page 1 into window 0 merges both windows, and page 0 becomes 7, 9, which window 1 shows as well. Mapping page 1 into window 1 finds no further difference, so page 0 keeps 7, 9.

The order inside map matters. A window with handle -1 can hold bytes that somebody wrote while it showed no page, and these must not leak into the page that arrives. Both level_windows calls therefore run while w still carries its old handle and logical number. For handle -1, handle_of returns null and level_windows returns at once, and show_page then overwrites the buffer. The checks at the top of map stay ahead of all this, so a refused call still changes nothing.

Comparing bytes has limits that I accept. If both windows change the same byte to different values before the next mapping, the window with the higher physical page wins, because windows_ is filled in that order, and I state this in the comment. A byte rewritten with the value it already had does not count as a change, so another window's new value for it stands. The windows also agree only at mapping calls that involve their page, not after each single write, since plain memory gives no notice of a write.

The cost is another 16,384 bytes for each window and a byte loop where there was a memcpy. The fonts use physical page 1 as their only window, and for a window that is alone on its page the result is the same as before: unchanged bytes already equal the page, and changed bytes are stored. A caller that maps one page twice can notice that a window it did not name is refreshed by ems_map, so I put that above the function. The comments on handle_of and at the top of the file also need to match the new behaviour.

A test should pin down the example above, including the state of window 1 after window 0 moves away, and then map page 0 again to read 7, 9. A second case should let the older window move last, so that the result does not depend on the order. A third should write into a window that was never mapped, map a page into it, and check that the page's own bytes appear. Remapping the same page into the same window after a write should still keep the written bytes.

@@ -1,8 +1,10 @@
 /*
  * Simulates an expanded-memory manager on the heap and offers the calls that fonts use to get and
  * give back pages in it. A Manager owns the logical pages of each handle and a few window buffers;
- * mapping copies a page into a window, and the window's bytes go back to their page when that
- * window is mapped again. ems_store caches the manager's page table, which is read on first use
+ * mapping copies a page into a window, and the bytes changed in the window go back to their page
+ * when that window is mapped again or the same page is mapped into another one. Several windows may
+ * show one page; they are made to agree whenever a mapping places that page in a window or takes it
+ * out of one. ems_store caches the manager's page table, which is read on first use
  * and cleared whenever a manager is installed or removed. Callers allocate a handle, map its pages
  * and reach the bytes through ems_frame.
  */
@@ -25,6 +27,7 @@
     // segment 0x10000, which does not fit 16 bits.
     for (uint16_t p = 0; p < physical_pages && p < kMaxPhysicalPages; ++p) {
       windows_.push_back(Window{static_cast<uint16_t>(kFirstSegment + p * kSegmentsPerPage), p,
+                                std::make_unique<uint8_t[]>(EMS_PAGE_SIZE),
                                 std::make_unique<uint8_t[]>(EMS_PAGE_SIZE), -1, 0});
     }
   }
@@ -55,11 +58,14 @@
     Handle* owner = handle_of(handle);
     if (!w || !owner || logical_page >= owner->pages.size()) return false;
     // Has to precede the copy, which overwrites the window and would lose what was written there.
-    // It also keeps those bytes when the same page is mapped again.
-    write_back(*w);
-    std::memcpy(w->bytes.get(), owner->pages[logical_page].get(), EMS_PAGE_SIZE);
+    // Other windows on the page that leaves receive those bytes too.
+    level_windows(w->handle, w->logical);
+    // The page that comes in may stand in another window with bytes not yet written back. Both calls
+    // precede the change of handle, so what was written into an empty window reaches no page.
+    level_windows(handle, logical_page);
     w->handle = handle;
     w->logical = logical_page;
+    show_page(*w, owner->pages[logical_page].get());
     return true;
   }
 
@@ -104,6 +110,7 @@
     uint16_t segment;
     uint16_t physical_page;
     std::unique_ptr<uint8_t[]> bytes;
+    std::unique_ptr<uint8_t[]> shown;  // the page as last copied into bytes; a difference is a write
     int16_t handle;  // whose page the window shows, -1 none
     uint16_t logical;
   };
@@ -117,15 +124,36 @@
       if (w.physical_page == physical_page) return &w;
     return nullptr;
   }
-  // Rejects 0 and negative numbers, so the -1 of an empty window makes write_back do nothing. The
+  // Rejects 0 and negative numbers, so the -1 of an empty window makes level_windows do nothing. The
   // pointer must not be kept across allocate, which may resize the table.
   Handle* handle_of(int16_t handle) {
     if (handle <= 0 || static_cast<size_t>(handle) >= handles_.size() || !handles_[handle].in_use) return nullptr;
     return &handles_[handle];
   }
-  // What was written into a window belongs to the page it shows.
-  void write_back(Window& w) {
-    if (Handle* owner = handle_of(w.handle)) std::memcpy(owner->pages[w.logical].get(), w.bytes.get(), EMS_PAGE_SIZE);
+  static bool shows(const Window& w, int16_t handle, uint16_t logical) {
+    return w.handle == handle && w.logical == logical;
+  }
+  // What was written into a window belongs to the page it shows. Only the bytes changed since the
+  // page was copied in go back, as the others may be older than what another window has written.
+  static void write_back(const Window& w, uint8_t* page) {
+    for (uint32_t i = 0; i < EMS_PAGE_SIZE; ++i)
+      if (w.bytes[i] != w.shown[i]) page[i] = w.bytes[i];
+  }
+  // Copies a page into a window and keeps a second copy for write_back to compare with.
+  static void show_page(Window& w, const uint8_t* page) {
+    std::memcpy(w.bytes.get(), page, EMS_PAGE_SIZE);
+    std::memcpy(w.shown.get(), page, EMS_PAGE_SIZE);
+  }
+  // Gathers into a page what was written through the windows that show it, then copies the result
+  // into all of them. Where two windows changed the same byte, the higher physical page wins.
+  void level_windows(int16_t handle, uint16_t logical) {
+    Handle* owner = handle_of(handle);
+    if (!owner) return;
+    uint8_t* page = owner->pages[logical].get();
+    for (const Window& w : windows_)
+      if (shows(w, handle, logical)) write_back(w, page);
+    for (Window& w : windows_)
+      if (shows(w, handle, logical)) show_page(w, page);
   }
 
   uint16_t total_pages_;
@@ -183,6 +211,8 @@
 
 int16_t ems_alloc(uint16_t pages) { return manager() ? manager()->allocate(pages) : -1; }
 
+// The logical page may already stand in another physical page. Both then show it with the bytes
+// changed through either, so the call can also refresh a window that it does not name.
 int16_t ems_map(uint16_t physical_page, uint16_t logical_page, int16_t handle) {
   return manager() && manager()->map(physical_page, logical_page, handle) ? 1 : 0;
 }
